For a chunked HDF5 image, the recorded share of written voxels counts every allocated chunk as if it lay wholly inside the image. Where the image size is not a multiple of the chunk size, chunks at the far edges stick out, so the share comes out too high. It can even reach 1 while a whole chunk is missing, and the user then gets no hint of the gap. The share should count just the voxels that lie inside the image. Opening a file with very many chunks must not become slow, so the present estimate is acceptable there.

writtenShareOfChunks asks HDF5 for the number of allocated chunks, multiplies it by the values of one chunk and divides the product by the values of the whole data set. Its comment admits the weakness: a chunk at the edge counts whole, which errs towards data written. The final std::min with 1.0 then hides any excess that this produces.

The error exists only when some extent is not a multiple of the chunk length on that axis. HDF5 then still allocates a full chunk at the far edge, although part of it lies beyond the data set. Any such chunk that is allocated adds values to the numerator that do not exist in the image, while the denominator counts only the real ones.

Take an extent of 100 by 100 with chunks of 64 by 64, which makes four chunks. If only the corner chunk at offset (64, 64) is allocated, the present lines compute 4096 / 10000, that is 0.4096. Only 36 by 36 values of that chunk lie inside the data set, so the right answer is 1296 / 10000, or 0.1296.

A worse case is the same grid with the chunk at the origin missing and the other three allocated. The present product is 3 times 4096, or 12288, and std::min turns the quotient into 1.0. The file is reported as completely written, although its largest block of voxels is fill. Counted properly, the three chunks hold 2304, 2304 and 1296 values inside, which gives 0.5904. The share exists to tell the user about unwritten voxels, so this is the case that matters most.

The count alone cannot fix this, because the number of values inside depends on which chunks are allocated. I therefore need the position of each one. H5Dget_chunk_info gives the logical offset of an allocated chunk by its index, and it comes from the same family of functions as H5Dget_num_chunks, which the code already calls. With the offset, the part inside on each axis is the smaller of the chunk length and the extent minus the offset, and the product over the axes is the number of real values.

Bytes are no alternative. The existing comment explains that counting chunks keeps the share right for compressed data, and summing stored sizes would throw that away. Subtracting an average overhang from the present product would also be wrong, because it would still ignore which chunks are there. Clipping each chunk keeps the independence from compression and needs no guess.

The cost needs care. HDF5 probably walks its chunk index from the start for each lookup by index, so looking up all the chunks can take time that grows with the square of their number. I limit the lookups to data sets with at most 1024 allocated chunks, named by mostChunksLookedUp. Above that, the present product stands, with its known error towards data written. That is better than making the opening of a large image noticeably slow for the sake of a hint.

No lookup is needed when every extent is a multiple of its chunk length, because then no chunk sticks out and the product is already exact. endsWithWholeChunks checks this first, so an evenly divided data set gets exactly the number it gets today, at the same cost. For example, an extent of 128 by 128 with the same chunks and one of them allocated gives 4096 / 16384, or 0.25, both before and after.

The extent and the chunk lengths now have to travel together to the helper that sums the chunks. They are two vectors of the same type and size, so passing them side by side would make it easy to swap them unnoticed. A small ChunkGrid struct holds both and carries the two questions that need them: whether the grid ends with the data set, and how many values of a chunk lie inside. The rest of writtenShareOfChunks keeps its shape and reads the same two vectors through the struct.

If a lookup fails, I do not want to lose the share altogether, since a usable estimate is already at hand. writtenValuesInside returns an empty optional in that case, and the caller falls back to the product through value_or. The existing failures, such as a rank that does not match or a chunk count that HDF5 refuses to give, still return std::nullopt, and so does a data set without values. No allocated chunks means no lookups and a share of 0, as now.

The arithmetic stays in double, like the present code. The sums are whole numbers, so a data set with all of its chunks allocated adds up to its own number of values and gives exactly 1.0, as long as that number can be represented in a double. I keep std::min, because the product used above the limit or after a failed lookup can still exceed the whole. For a chunk longer than the extent, which a growable data set allows, the clipping reduces it to the extent, so a single allocated chunk also gives 1.0.

A test should write the 100 by 100 data set with 64 by 64 chunks and pin 0.1296 for the corner chunk alone and 0.5904 for the three chunks other than the one at the origin. It should also pin 1.0 for all four chunks and 0.25 for the evenly divided example, so that neither end of the change drifts. The meaning of the recorded value, a double from 0 to 1 for the share of voxels that the file holds data for, does not change, so the tools that report it need no change. They only get a lower number where the old one was too high.

@@ -8,6 +8,7 @@
 #include <hdf5.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -17,6 +18,31 @@
 {
 // Where ITK's HDF5 writer puts the voxels.
 constexpr const char voxelDataPath[] = "/ITKImage/0/VoxelData";
+
+// The extent of a chunked data set and that of its chunks, axis by axis.
+struct ChunkGrid
+{
+  std::vector<hsize_t> extent;
+  std::vector<hsize_t> chunk;
+
+  // Whether the last chunks end where the data set ends, on every axis.
+  bool endsWithWholeChunks() const
+  {
+    for (std::size_t axis = 0; axis < extent.size(); ++axis)
+      if (extent[axis] % chunk[axis] != 0)
+        return false;
+    return true;
+  }
+
+  // The values of the chunk at the offset that lie inside the data set.
+  double valuesInside(const std::vector<hsize_t> &offset) const
+  {
+    double values = 1;
+    for (std::size_t axis = 0; axis < extent.size(); ++axis)
+      values *= static_cast<double>(std::min(chunk[axis], extent[axis] - offset[axis]));
+    return values;
+  }
+};
 
 // An HDF5 identifier, closed by its own close function when it goes.
 class Hdf5Handle
@@ -41,11 +67,32 @@
   herr_t (*m_close)(hid_t);
 };
 
+// The most allocated chunks that are looked up one by one. HDF5 may walk
+// its chunk index from the start for each, so that the time for all of them
+// can grow with the square of their number.
+constexpr hsize_t mostChunksLookedUp = 1024;
+
+// The values that the allocated chunks hold inside the data set, summed
+// chunk by chunk. Nothing where HDF5 cannot tell where a chunk lies.
+std::optional<double> writtenValuesInside(hid_t dataSet, hid_t space, const ChunkGrid &grid, hsize_t allocated)
+{
+  std::vector<hsize_t> offset(grid.extent.size());
+  double written = 0;
+  for (hsize_t index = 0; index < allocated; ++index)
+  {
+    if (H5Dget_chunk_info(dataSet, space, index, offset.data(), nullptr, nullptr, nullptr) < 0)
+      return std::nullopt;
+    written += grid.valuesInside(offset);
+  }
+  return written;
+}
+
 // The share of a chunked data set's values that its allocated chunks
-// hold: their count times the values of a chunk, against the values of
-// the whole. Counting chunks rather than bytes keeps it right for
-// compressed chunks; a chunk at the edge counts whole, which errs towards
-// data written. (HDF5 1.10 refuses H5S_ALL for the selection of all chunks,
+// hold. Counting chunks rather than bytes keeps it right for compressed
+// chunks. Chunks that stick out at the edge count with their part inside;
+// where there are too many to look up, or a lookup fails, they count whole,
+// which errs towards data written.
+// (HDF5 1.10 refuses H5S_ALL for the selection of all chunks,
 // which its documentation allows; the data set's own space selects all.)
 std::optional<double> writtenShareOfChunks(hid_t dataSet, hid_t creation)
 {
@@ -53,21 +100,25 @@
   const int rank = space.valid() ? H5Sget_simple_extent_ndims(space.id()) : -1;
   if (rank <= 0)
     return std::nullopt;
-  std::vector<hsize_t> extent(rank), chunk(rank);
+  ChunkGrid grid{std::vector<hsize_t>(rank), std::vector<hsize_t>(rank)};
   hsize_t allocated = 0;
-  if (H5Sget_simple_extent_dims(space.id(), extent.data(), nullptr) != rank ||
-      H5Pget_chunk(creation, rank, chunk.data()) != rank || H5Dget_num_chunks(dataSet, space.id(), &allocated) < 0)
+  if (H5Sget_simple_extent_dims(space.id(), grid.extent.data(), nullptr) != rank ||
+      H5Pget_chunk(creation, rank, grid.chunk.data()) != rank ||
+      H5Dget_num_chunks(dataSet, space.id(), &allocated) < 0)
     return std::nullopt;
   double values = 1;
   double chunkValues = 1;
   for (int axis = 0; axis < rank; ++axis)
   {
-    values *= static_cast<double>(extent[axis]);
-    chunkValues *= static_cast<double>(chunk[axis]);
+    values *= static_cast<double>(grid.extent[axis]);
+    chunkValues *= static_cast<double>(grid.chunk[axis]);
   }
   if (values == 0)
     return std::nullopt;
-  return std::min(1.0, static_cast<double>(allocated) * chunkValues / values);
+  double written = static_cast<double>(allocated) * chunkValues;
+  if (!grid.endsWithWholeChunks() && allocated <= mostChunksLookedUp)
+    written = writtenValuesInside(dataSet, space.id(), grid, allocated).value_or(written);
+  return std::min(1.0, written / values);
 }
 
 // The share of the voxel data set of the file that was written: chunked,
